A dimension length that does not fit in 32 bits is silently cut down when the header is written, so the file states a wrong length. classic_layout should refuse such a length with a std::length_error that names the dimension, its length and the limit.

header_of hands dimension.length straight to header.number(), which keeps only the low 32 bits. Nothing next to that call looks at the length first. The existing guard, require_size, takes a Variable and limits its bytes to 0xfffffffc. A dimension that no variable uses therefore never meets a check. A length of 4294967301 is written as 5. A length of 4294967296 is worse, because it is written as 0, and a length of 0 marks the dimension that grows by records.

I add a guard for one Dimension beside require_size, with the same exception type and the same opening words. Callers that already handle std::length_error for an oversized variable then need nothing new. The other option is to make number() throw, but it receives a bare value and could not say which dimension is at fault. The limit is 0xffffffff, the largest value of the 32-bit word. A lower limit would refuse lengths that are written correctly today.

The check runs after the variables are placed and before the final header is built. A variable that require_size already refuses thus keeps its present message, which gives its bytes. The later check also helps when a variable uses two dimensions of 4294967296 each. The product of these lengths probably wraps to 0 in 64 bits, so the variable would look small enough, but its dimensions are now refused. The first header, built for its size, still contains the narrowed length, which does no harm because the function throws before it returns a layout.

With an unused dimension called name and the length 4294967301, classic_layout returns a header today. Afterwards it throws "the mesh is too large for the format: the dimension name would have the length 4294967301, of at most 4294967295". A length of 4294967295 in an unused dimension still passes. A test should pin down both sides of that limit with a dimension that no variable uses, since otherwise the variable's size could be what throws.

@@ -112,6 +112,7 @@
   header.list(dimensions_tag, definitions.dimensions.size());
   for (const Dimension& dimension : definitions.dimensions) {
     header.name(dimension.name);
+    // The length goes through number() as 32 bits; require_length keeps it within that range.
     header.number(dimension.length);
   }
   header.attributes(definitions.attributes);
@@ -128,6 +129,16 @@
     header.place(places[k]);
   }
   return header.text();
+}
+
+void require_length(const Dimension& dimension) {
+  // The largest number that fits in 32 bits. One more would be written as 0, the length of a
+  // dimension that grows.
+  constexpr std::uint64_t most = 0xffffffff;
+  if (dimension.length <= most) return;
+  throw std::length_error("the mesh is too large for the format: the dimension " + dimension.name +
+                          " would have the length " + std::to_string(dimension.length) +
+                          ", of at most " + std::to_string(most));
 }
 
 void require_size(const Definitions& definitions, const Variable& variable) {
@@ -167,6 +178,9 @@
   for (const Variable& variable : definitions.variables) {
     layout.grows.push_back(definitions.grows(variable));
   }
+  // Checked after the variables, so that a variable that is too large is still reported by its
+  // bytes. This finds the dimensions that no such variable uses.
+  for (const Dimension& dimension : definitions.dimensions) require_length(dimension);
   // Built again, now with the real places; it has the same size as the first pass.
   layout.header = header_of(definitions, layout.places);
   return layout;
